The landing name tests look at each result of LandingNameOf only once. They never show that a landed name is final, meaning that landing it again leaves it alone and gives no reason. If a replacement or the shortening left something behind that still needs changing, the same file could end up under two names.

Please have the tests check this for the names they land through the shared check and for the random ones. Please also add fixed cases for names that are too long and harmful at once, including a separator right at the cut.

ExpectLanding calls LandingNameOf once and compares name and why with the expected values. The loop over random names does something similar: it asserts that the result is not empty, that DoesHarm finds nothing in it, and that an unchanged name goes with an empty reason. Nothing in either place passes a landed name back in, so the tests say nothing about whether the function accepts its own output.

That property matters because LandingNameOf both replaces bytes and shortens. A name that is still changed on a second pass means that the first pass left something behind, or that the shortening created something new. DoesHarm guards the random names against the harms it knows, but it is a separate list of rules kept in the test. Asking the function itself catches any rule that the function applies and that list lacks, without writing the rule down a second time.

I put the check in a small helper, ExpectSettled, and call it from ExpectLanding, so the cases that go through ExpectLanding gain it without new tables. For "in/a.wav" the present lines compare "in_a.wav" and the separator reason, and stop there. With the helper, "in_a.wav" is landed again and has to come back as "in_a.wav" with an empty reason. The alternative is a separate test with its own list of landed names, but that list would repeat the expectations and drift away from them.

Refused names need care. LandingName documents an empty name as a refused file, and the empty name is itself refused with a reason. A second landing would therefore fail the empty-reason check although nothing is wrong, so ExpectSettled returns early when the name is empty. ExpectLanding has already compared that empty name with the expected one by then, so the early return hides no mistake.

The other gap is a name that is too long and harmful at once. The random names probably include some, but the loop does not state what they should land as. The fixed cases put "in/", ".", a tab, "C:" or the two bytes "\xc2\x85" in front of 300 letters and ".wav". With "in/" the server's name has 307 bytes, and I expect "in_", 193 letters and ".wav", which is 200 bytes. With "C:" it is "C_", 194 letters and ".wav". A replacement takes as many bytes as it replaces, so the length before the ending is 196 in these cases.

The cut itself deserves two cases. With 195 letters, a slash, 100 letters and ".wav", the slash is the last byte that stays, so the name is 195 letters followed by "_.wav". With 196 letters before the slash, the slash is the first byte cut off, and the name is 196 letters and ".wav" with no underscore. The inputs have 300 and 301 bytes. An error of one byte at the boundary would show up in one of the two.

I do not pin the reason text for these long names. Two reasons apply to most of them, and which one wins is a choice I would rather not fix by guessing from outside the function. The five prefixed cases only require that some reason is given, because each of those names has changed. The two boundary cases check the name and that it is final. If the order of the reasons is meant to be a promise, it can be stated later together with the decision.

In the random loop I use ASSERT checks directly instead of the helper. The loop makes 20'000 runs, and the helper's EXPECT checks would let a broken rule print a failure for run after run, while an ASSERT stops at the first bad name and prints it. The seed, the pieces and the harmless count stay untouched, so the same names are generated and the bound of 1'000 keeps its meaning. The comment at the top of the file describes the random test, so it has to mention the second landing too.

@@ -4,7 +4,8 @@
  * control bytes and a drive-letter colon become underscores. Names longer than 255 bytes are
  * shortened to about 200 bytes, keeping a short ending and whole multi-byte characters. An empty
  * name, a line break or a zero byte refuses the name and returns it empty. The last test feeds
- * 20000 random names through the function and checks each result with an independent harm test.
+ * 20000 random names through the function and checks each result with an independent harm test
+ * and by landing it a second time, which must change nothing more.
  */
 #include "ftp/landing_name.h"
 
@@ -19,12 +20,22 @@
 using ftp::LandingName;
 using ftp::LandingNameOf;
 
+// Checks that a landing name is final: landed once more, it stays as it is and needs no reason. A
+// refused file has no name that could land again.
+void ExpectSettled(const LandingName& landing) {
+  if (landing.name.empty()) return;
+  const LandingName again = LandingNameOf(landing.name);
+  EXPECT_EQ(again.name, landing.name);
+  EXPECT_EQ(again.why, "");
+}
+
 // Checks the landing name and the reason together, since an unchanged name must come with an empty
-// reason.
+// reason. The landing name must be final as well.
 void ExpectLanding(std::string_view serverName, std::string_view name, std::string_view why) {
   const LandingName landing = LandingNameOf(serverName);
   EXPECT_EQ(landing.name, name);
   EXPECT_EQ(landing.why, why);
+  ExpectSettled(landing);
 }
 
 // Returns text repeated count times, used to build long names.
@@ -125,6 +136,29 @@
 TEST(LandingName, EndingThatDecidesNothingIsCutOff) {
   EXPECT_EQ(LandingNameOf("a." + Times(300, "b")).name, "a." + Times(198, "b"));
   EXPECT_EQ(LandingNameOf(Times(300, "b")).name, Times(200, "b"));
+}
+
+// A replacement takes as many bytes as it replaces, so 196 bytes stand before ".wav" here too. Two
+// reasons apply to these names, and this test leaves open which of them is given.
+TEST(LandingName, LongNameWithHarmInItIsShortenedAndMadeHarmless) {
+  struct Start {
+    std::string given;
+    std::string landed;
+  };
+  for (const Start& start : {Start{"in/", "in_"}, Start{".", "_"}, Start{"\t", "_"},
+                             Start{"C:", "C_"}, Start{"\xc2\x85", "__"}}) {
+    const LandingName landing = LandingNameOf(start.given + Times(300, "a") + ".wav");
+    EXPECT_EQ(landing.name, start.landed + Times(196 - start.landed.size(), "a") + ".wav");
+    EXPECT_FALSE(landing.why.empty());
+    ExpectSettled(landing);
+  }
+  // The separator is the last byte that stays, and then the first one that is cut off.
+  const LandingName kept = LandingNameOf(Times(195, "a") + "/" + Times(100, "a") + ".wav");
+  EXPECT_EQ(kept.name, Times(195, "a") + "_.wav");
+  ExpectSettled(kept);
+  const LandingName cut = LandingNameOf(Times(196, "a") + "/" + Times(100, "a") + ".wav");
+  EXPECT_EQ(cut.name, Times(196, "a") + ".wav");
+  ExpectSettled(cut);
 }
 
 // Bytes that form no valid character are still kept mostly: at least 180 bytes, starting with the
@@ -185,6 +219,10 @@
     ASSERT_FALSE(landing.name.empty()) << name;
     ASSERT_FALSE(DoesHarm(landing.name)) << name << " lands as " << landing.name;
     ASSERT_EQ(landing.name == name, landing.why.empty()) << name;
+    // Asserted here and not by ExpectSettled, so that the first bad name ends the test.
+    const LandingName again = LandingNameOf(landing.name);
+    ASSERT_EQ(again.name, landing.name) << name;
+    ASSERT_EQ(again.why, "") << name << " lands as " << landing.name;
     if (landing.name == name) ++harmless;
   }
   EXPECT_GT(harmless, 1'000);
